The test of answers that cannot be written when the program ends covers one cause, a full disk. A teacher's tool or a backup may just as well hold the results file's write lock at that moment, and the quit has a wait of its own for that. Check both outcomes. If the lock outlasts the wait, the program ends anyway and the answers reach the file once each at the next start. If the lock goes in time, they go straight into the file and none is left beside it. The existing test's name should suit both causes, and its checks must stay.

The present test, fullDiskAtQuitKeepsAnswersForTheNextStart, writes 3 answers, makes the disk full with diskFull(r.db), clicks 4 more wrong answers and destroys the writer. It then expects 3 answers in the file, a file at r.pending(), and the merge at the next start. The only obstacle it can raise is the size limit, so the first message it looks for is the one containing "disco".

The writer has a separate setting for the other obstacle. ResultsWriter::Timing has quitWaitMs, described as how long a lock is waited for at the end before the answers go aside, with a default of 3000 ms. That describes two outcomes, one for a lock that outlasts the wait and one for a lock that goes in time. A full disk exercises neither, because nothing is released while the program waits. A quit that hung on the lock, or one that set answers aside too eagerly, would pass the present test.

For the first outcome I prefer a second data row to a copied test. Everything after the quit is meant to be the same whatever the cause: 3 answers in the file, 4 beside it, then 7 in session 1 and a single problem "risposte in attesa|4". The rows therefore differ only in a locked flag and in why, the word expected in the first message: "disco" for the full disk and "occupato" for the lock. Since fullDisk no longer describes both rows, the slot becomes unwritableAtQuitKeepsAnswersForTheNextStart. It is a private slot run by Qt Test, so only someone who selects it by name on the command line would notice.

The two obstacles need different handling, so each sits in its own std::unique_ptr and only one is set per row. The size limit is lifted right after the writer is gone, as today, before any check can return early. The lock must stay longer, because the point is that the writer ended while the other program still had it. So stillHeld() is checked after r.writer.reset(), and only then is the lock released. If the end had waited for the lock's own time limit, stillHeld() would report it.

In the locked row I also call sync() once after the clicks and expect false. This shows that the writer really met the lock before the quit, and that the message about the busy file has a cause. In the full-disk row I leave sync() out, so that row goes through the same steps before the quit as it does now.

Taking the locked row with its values: 3 answers are in the file, the lock is taken, 4 clicks are queued and sync() returns false. After the quit the file still counts 3 answers and readPending(r.db) gives one batch with no unreadable line. After the release and a new start the query gives "1|7", and the two messages are the busy one and the one ending in ": 4.". Under the present lines this input cannot be expressed at all, because the body always calls diskFull.

The batch check applies to the full-disk row too, which sharpens it a little. At present the test only asks whether a file exists at r.pending(). Reading it through readPending also shows that it holds one well-formed batch before the next start consumes it. One run sets its remaining answers aside in one go, so one batch is the right expectation for both rows.

The second outcome needs its own test, because the expectations are the opposite. There the quit runs on a std::thread while the test's thread tells the other program to let go. Destroying the writer blocks, so both cannot happen on one thread, and the QProcess behind the lock should stay on the thread that created it. I give quitWaitMs 20'000 so that a slow machine does not run out of waiting time, and I join the thread before any QVERIFY can return. This needs the <thread> header.

With 3 answers in the file and 4 clicked under the lock, that test expects 7 answers, no file at r.pending(), an intact database, one message containing "occupato" and the problem row "file occupato|0". The order of the two threads is not fixed: the release could, in principle, come just before the destructor starts. The expected result is the same either way, so the test cannot fail by chance, though in that rare order it proves less. I accept this rather than add a sleep.

I leave the program's own timings and messages alone, since this is only about what the tests pin down. The existing checks on the session's end, the removed pending file and the count of 4 stay as they are and now run for both causes. The one check that changes is the first message, which compares against why and still means "disco" for the full disk.

@@ -14,6 +14,7 @@
 #include "exercises/recognition/PictureRecognition.h"
 
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace zampli;
@@ -356,13 +357,33 @@
         QCOMPARE(queryRows(aside, "SELECT count(*) FROM problems"), QStringLiteral("0"));
     }
 
-    // The disk is full when the program ends and has room at the next start.
-    void fullDiskAtQuitKeepsAnswersForTheNextStart()
-    {
+    void unwritableAtQuitKeepsAnswersForTheNextStart_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("full disk") << false << QStringLiteral("disco");
+        QTest::newRow("locked by another program") << true << QStringLiteral("occupato");
+    }
+
+    // The disk is full when the program ends and has room at the next start;
+    // or another program holds the write lock past the end, which does not
+    // wait for it to let go, and has let go by the next start.
+    void unwritableAtQuitKeepsAnswersForTheNextStart()
+    {
+        QFETCH(bool, locked);
+        QFETCH(QString, why);
         WithResults r;
         auto &form = playing(r, 3, kShortQuit);
-        auto full = diskFull(r.db);
+        std::unique_ptr<OtherProgramsLock> lock;
+        std::unique_ptr<FileSizeLimit> full;
+        if (locked) {
+            lock = std::make_unique<OtherProgramsLock>(r.db);
+            QVERIFY(lock->take());
+        } else {
+            full = diskFull(r.db);
+        }
         const bool answered = clickWrong(r, form, 4);
+        const bool metLock = !lock || !r.writer->sync();
         // The quit a millisecond after the last answer at least, so that the session's end tells them apart.
         const qint64 answeredAt = QDateTime::currentMSecsSinceEpoch();
         QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() > answeredAt);
@@ -370,6 +391,12 @@
         r.writer.reset();
         full.reset();
         QVERIFY(answered);
+        QVERIFY(metLock);
+        QVERIFY2(!lock || lock->stillHeld(), "the end waited until the other program let go of the lock");
+        QVERIFY(!lock || lock->release());
+        const PendingRead waiting = readPending(r.db);
+        QCOMPARE(waiting.unreadable, 0);
+        QCOMPARE(waiting.batches.size(), std::size_t(1));
         QCOMPARE(r.rows("SELECT count(*) FROM answers"), QStringLiteral("3"));
         QVERIFY(QFileInfo(r.pending()).isFile());
 
@@ -380,9 +407,30 @@
         QCOMPARE(r.rows("SELECT count(*), ended_ms >= " + quitAt + " FROM sessions"), QStringLiteral("1|1"));
         QVERIFY(!QFileInfo::exists(r.pending()));
         QCOMPARE(r.told().size(), 2);
-        QVERIFY2(r.told()[0].contains("disco"), qPrintable(r.told()[0]));
+        QVERIFY2(r.told()[0].contains(why), qPrintable(r.told()[0]));
         QVERIFY2(r.told()[1].contains("messe da parte in " + r.pending() + ": 4."), qPrintable(r.told()[1]));
         QCOMPARE(r.rows("SELECT kind, count FROM problems"), QStringLiteral("risposte in attesa|4"));
+    }
+
+    // The other program lets go while the end still has time to wait for its
+    // lock: the last answers go in the file itself, and none waits beside it.
+    void lockLetGoDuringTheQuitSetsNothingAside()
+    {
+        WithResults r;
+        auto &form = playing(r, 3, {.quitWaitMs = 20'000});
+        OtherProgramsLock lock(r.db);
+        QVERIFY(lock.take());
+        QVERIFY(clickWrong(r, form, 4));
+        QVERIFY(!r.writer->sync()); // tried, and met the lock
+        std::thread quit([&r] { r.writer.reset(); });
+        const bool released = lock.release();
+        quit.join();
+        QVERIFY(released);
+        QCOMPARE(r.rows("SELECT count(*) FROM answers"), QStringLiteral("7"));
+        QVERIFY(!QFileInfo::exists(r.pending()));
+        QCOMPARE(integrity(r.db), QStringLiteral("ok"));
+        QVERIFY(toldOnce(r.told(), {"occupato"}));
+        QCOMPARE(r.rows("SELECT kind, count FROM problems"), QStringLiteral("file occupato|0"));
     }
 
     // A program answering all the time is killed: the answers reached the
